A PanelRowButton has no name for screen readers unless its owner sets one. Its words are in the child widgets of its row, so someone who tabs to such a row hears a button without learning what it opens.

An unnamed row should be read as a button named by the words its row shows, in layout order and without hidden parts. A name or text set on the button should still win. When `setShownText` or `ElidedLabel::setText` alters those words, a listening screen reader should learn of the row's new name, and only when it really differs.

The PanelRowButton constructor creates the QHBoxLayout, sets its margins, takes Tab focus and sets the focus ring. It sets neither an accessible name nor a button text. A row is therefore a focusable control that can only be identified by looking at the widgets inside it. For a screen reader, a button without an accessible name and without text is just a button.

ElidedLabel has already solved the same problem for itself. ElidedLabelAccessible returns spokenText of the full text when no name was set on the label, and installAccessibleFactory registers it in the constructor. The row should follow that pattern: a name given by the owner wins, and otherwise the control is named by what it shows.

The simplest alternative is to call setSpokenName on the row once it has been filled. I decide against it because it stores a copy. That copy goes stale as soon as a label in the row changes, and nothing could then tell it apart from a name the owner chose deliberately. An accessible interface that builds the name whenever it is asked has neither problem.

Qt's own interface for buttons lives in its private headers, so I cannot derive from it. The kit has PressableAccessible, which offers the press action while the widget is enabled and leaves the press itself to a subclass. PanelRowAccessible derives from it with the Button role, and its press() calls click(), so assistive technology goes through the same path as a pointer. Because this replaces Qt's interface, I also report the pressed, checkable and checked states from the button.

The words should come in layout order, not in the order the children were created, since the layout is what a sighted person reads along. The walk goes over the layout items, descends into nested layouts, and skips spacers because they have neither a widget nor a layout. A widget that was explicitly hidden is skipped too, since its words are not on the screen.

For each widget I ask its own accessible interface for the name, and do not test for QLabel, ElidedLabel and so on. That way a name set on a child is respected, an ElidedLabel gives its whole text even when it is drawn elided, and an ordinary label gives its text through Qt. The result goes through spokenText, which removes the isolate marks around file names, and is then trimmed.

A plain container widget usually has no name of its own but may hold a column with a title above a date. When the name comes back empty and the widget has a layout, the walk continues into that layout. A container that does have a name contributes that name alone, so its contents are not read twice. A symbol without a name contributes nothing, which also avoids an empty piece between separators.

Take a row with an ElidedLabel set to "⁨Interview.wav⁩", isolate marks included, followed by a label showing "2 hours ago". Under the present constructor both the accessible name and the button text are empty, so the row has no name. With the new interface its name is "Interview.wav, 2 hours ago". If the owner has called setSpokenName on the row with "Open interview", the name stays "Open interview".

There is one more case to preserve: a text set with setText on the button itself. Qt's button interface uses it as a name when no accessible name exists, so an owner may rely on it. PanelRowAccessible therefore tries the accessible name first, then the button's text, and only then the words of the row.

Building the name on demand covers every new question, but a screen reader may keep the name it already has. ElidedLabel::setText sends NameChanged for the label only, and setShownText changes only the label's text and name. Neither mentions the row, whose name now depends on them. Both need to announce the row as well.

I do this with a small scoped object, RowRenaming. It finds the nearest PanelRowButton above the child, remembers the row's name before the change, and compares it when the scope ends. Sending an event for every setter call would be shorter, but the kit deliberately announces only real changes, because a screen reader that hears the same text repeatedly falls behind. Comparing full names also settles the less obvious cases: an owner's name, a hidden label or a child with its own name leaves the row's name as it was, so no event goes out for the row.

Continuing the example, setShownText with "Yesterday" on the second label turns the row's name from "Interview.wav, 2 hours ago" into "Interview.wav, Yesterday", and one NameChanged is sent for the row. A second call with "Yesterday" finds equal names and sends nothing for the row. In ElidedLabel::setText the early return for unchanged text stays first, so the object is not even created then. When no screen reader is listening, RowRenaming looks for no row and computes no name.

Scope decides the order of events. In ElidedLabel::setText the object is created before text_ changes and destroyed after the label's own event, so the label is announced first and the row second. I move sending the event into announceName, which keeps the QAccessible::isActive() check and serves both the label and the row. A label changed directly through QLabel::setText does not pass through these helpers, but the row still answers with the new words the next time it is asked.

The labels stay in the accessibility tree beneath the row, because removing them would change what someone exploring the row can reach. Tests should pin down the name of a row with a nested column, a hidden label and an unnamed symbol, as well as the precedence of an accessible name and of a button text. They should check that the press action emits clicked once and does nothing on a disabled row. With accessibility active, they should also count the row's NameChanged events: one for changed words, none for repeated words or for a row its owner has named.

@@ -4,7 +4,8 @@
  * labels literally while giving spokenText as the accessible name or description. The alert
  * helpers build plain-text message boxes whose button roles decide what Return and Escape press. A
  * PanelRowButton is filled through row() and then finishRow() is called, or its children keep the
- * clicks.
+ * clicks. Screen readers meet it as a button named by the words of its row, unless its owner
+ * names it; the setters here that change those words announce the row's new name too.
  */
 #include "ShellWidgets.h"
 
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "Kit/AccessibleFactory.h"
@@ -44,6 +47,93 @@
     }
 };
 
+// The name screen readers are given for `widget`, without isolate marks; empty when it has none.
+QString heardName(QWidget& widget) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&widget);
+    if (heard == nullptr) return {};
+    return spokenText(heard->text(QAccessible::Name)).trimmed();
+}
+
+// Screen readers are told to reread the name of `widget` only when one is listening.
+void announceName(QWidget& widget) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent renamed(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// Adds the words `layout` shows, in the order it lays them out: the name of each widget, or for
+// a container without one the words of its own layout. Spacers, hidden widgets and symbols
+// without a name add nothing.
+void collectRowWords(const QLayout& layout, QStringList& words) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            collectRowWords(*inner, words);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (widget == nullptr || widget->isHidden()) continue;
+        const QString name = heardName(*widget);
+        if (!name.isEmpty())
+            words << name;
+        else if (widget->layout() != nullptr)
+            collectRowWords(*widget->layout(), words);
+    }
+}
+
+// Read as one button named by the words of its row. The name is put together each time it is
+// asked for, so it never lags behind the labels; a name or a text given to the button wins.
+class PanelRowAccessible : public PressableAccessible {
+  public:
+    explicit PanelRowAccessible(PanelRowButton* row) : PressableAccessible(row, QAccessible::Button) {}
+    QString text(QAccessible::Text kind) const override {
+        const QString own = PressableAccessible::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // The row does not draw the button's own text, but an owner may have set it as a name.
+        if (!button().text().isEmpty()) return spokenText(button().text());
+        QStringList words;
+        collectRowWords(button().row(), words);
+        return words.join(QStringLiteral(", "));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = PressableAccessible::state();
+        state.pressed = button().isDown();
+        state.checkable = button().isCheckable();
+        state.checked = button().isChecked();
+        return state;
+    }
+
+  protected:
+    void press() override { button().click(); }
+
+  private:
+    PanelRowButton& button() const { return *static_cast<PanelRowButton*>(widget()); }
+};
+
+// Lives around a change of what `child` shows: when the child is in a PanelRowButton whose name
+// came out different, the row's new name is announced as this goes out of scope. A row named by
+// its owner keeps its name, so nothing is announced for it.
+class RowRenaming {
+  public:
+    explicit RowRenaming(const QWidget& child) {
+        if (!QAccessible::isActive()) return;
+        for (QWidget* around = child.parentWidget(); around != nullptr; around = around->parentWidget()) {
+            row_ = qobject_cast<PanelRowButton*>(around);
+            if (row_ != nullptr || around->isWindow()) break;
+        }
+        if (row_ != nullptr) before_ = heardName(*row_);
+    }
+    ~RowRenaming() {
+        if (row_ != nullptr && heardName(*row_) != before_) announceName(*row_);
+    }
+    RowRenaming(const RowRenaming&) = delete;
+    RowRenaming& operator=(const RowRenaming&) = delete;
+
+  private:
+    PanelRowButton* row_ = nullptr;  // null: no row around the child, or no one listening
+    QString before_;
+};
+
 }  // namespace
 
 // ---- FilledShape
@@ -71,14 +161,12 @@
 void ElidedLabel::setText(const QString& text) {
     // An unchanged text returns early, so no relayout, repaint or NameChanged event is sent.
     if (text == text_) return;
+    // Made before the text changes; a row around the label is announced after the label itself.
+    const RowRenaming renaming(*this);
     text_ = text;
     updateGeometry();
     update();
-    // Screen readers are told to reread the name only when one is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
+    announceName(*this);
 }
 
 QString ElidedLabel::shownText() const {
@@ -108,6 +196,7 @@
 
 PanelRowButton::PanelRowButton(int padding, QWidget* parent)
     : QAbstractButton(parent), row_(new QHBoxLayout(this)) {
+    installAccessibleFactory<PanelRowAccessible, PanelRowButton>();
     row_->setContentsMargins(padding, padding, padding, padding);
     // Tab only: a click does not move focus onto the row.
     setFocusPolicy(Qt::TabFocus);
@@ -149,6 +238,8 @@
 }
 
 void setShownText(QLabel& label, const QString& text) {
+    // A row that reads this label is announced once both the text and the name are in place.
+    const RowRenaming renaming(label);
     label.setText(text);
     setSpokenName(label, spokenText(text));
 }
